Items that belong to a set, such as the tabs of a tab list, the radio buttons of a radio group, list items, menu items and tree items, reach assistive technology without a place in their set unless something supplies it explicitly. A screen reader then cannot say "tab 2 of 3" for a hand-built tab list. Derive the position and set size of such items from the accessibility tree itself, with tree items counted among the siblings of their level. Positions that are already given, and lists that report a count of their own, must keep the values they have.

AccessNode has PosInSet and SetSize, and both default to 0. Walk builds an element's own node in two places, in element for ordinary elements and in inlineKids for runs inside a paragraph. Each place fills ID, Parent, Role, Label and Bounds, may add the scroll-into-view action, calls details and pushes the node. All of that happens while one element is being looked at, so neither place can know how many siblings of the same kind follow.

A position can therefore only come from data attached to the element itself. The virtualised lists have such data, because AccessList carries a row index and a row count. Widgets probably have a way to state a position too, and details is where both would be applied. A tab list composed by hand from elements with RoleTabList and RoleTab has neither, so its nodes go out with both fields at 0.

The tree already holds what is needed. Parent is the index of the nearest exposed ancestor, so unexposed wrapper boxes between a tab and its tab list do not get in the way. AccessTree also promises that each parent comes before its children. When an item is appended, its container is already in tree.Nodes with its final role and count, and I can find it by climbing Parent.

The set size is only known once the last item has been visited, so the work has two steps. While walking, joinSet puts each item into a set and remembers its running position. After the walk, numberSets writes PosInSet and SetSize in one go. The position alone could be written at once, but a node with a position and a zero size would be half filled, so I write both at the end.

I could ask every widget and every application to state positions instead. That repeats the same count in many places, and it goes wrong as soon as an item is hidden or inserted conditionally. Counting the element tree before the walk is another option, but it would have to repeat the rules about which elements are exposed. Counting the nodes the walk really appends cannot disagree with the tree that is sent.

Which roles form a set is a small fixed relation. List items belong to a list, tabs to a tab list, radio buttons to a radio group and tree items to a tree. The three menu item roles belong to a menu or a menu bar and share one count, because a checkbox item between two plain items is still the second entry. containersOf returns the container roles as bits, and 0 lets joinSet leave early for the large majority of nodes. roleBit gives no bit to a role outside the role table, which keeps the shift in range.

The direct parent is not always the container. A labelled group may divide a menu into sections, and a list may wrap its items in a scroll area, and both can be exposed. setOwner looks through the group and scroll area roles and stops at any other role that is not a matching container. A list item inside an inner list thus belongs to the inner list, and a tab with no tab list above it gets no position.

A virtualised list needs care, because it lays out only some of its rows. If the row element itself is unexposed and a list item sits inside it, counting nodes would announce something like "1 of 12" in a list of ten thousand. AccessList offers the full count on the container, and I expect details to put it in SetSize. setOwner therefore gives up as soon as a node on the way up has a SetSize above 0. This also leaves items alone when the container merely has a place in some outer set, which is the cautious side to err on.

Positions given on the items themselves must win as well. If any item of a set already has a PosInSet or SetSize, joinSet marks the set as given and numberSets skips all of it. Filling only the gaps would mix two counts: an application that loads pages of results may say "41 of 200" on one item, and a derived "2 of 20" beside it would be wrong. Leaving the whole set as it is keeps today's output for anyone who supplies positions.

Tree items need more than a count per container, since the tree's nodes are a flat run told apart by Level. For each container I keep a stack of open sets, one per level. An item closes the sets of deeper levels, joins the open set of its own level if there is one, and otherwise opens a new set. Other item roles use level 0, so their stack holds a single set and the same code serves them.

Take a tab list with three tabs and no stated positions. Under the present lines all three nodes carry PosInSet 0 and SetSize 0. With the change they carry 1 of 3, 2 of 3 and 3 of 3, and a disabled middle tab is still counted because it is still in the tree. For a tree whose items have levels 1, 2, 2, 1, the result is 1 of 2, 1 of 2, 2 of 2 and 2 of 2: the outer items count each other, and the inner pair forms its own set.

Every appended item has to join its set, and element and inlineKids build their nodes with nearly the same statements. I move that into add, which fills the node, calls details, pushes it, calls joinSet and returns the index. In element the returned index becomes childParent, the same value as the size taken before the push today. inlineKids passes its own disabled expression as before. It matters there as well, since a text element given the radio group role can have radio buttons among its inline children.

numberSets runs in accessTree after either branch of the walk, so a menu reached through the modal layers is numbered just like content under the root. It runs before Focus is chosen, and it touches only PosInSet and SetSize, so IDs, parents, order and focus are unaffected. The extra cost per frame is one role check per node plus a short climb for the items.

Tests should pin the three tabs, the levels 1, 2, 2, 1 case, a menu mixing the three item roles across a labelled group, and nested lists whose counts stay apart. They should also cover a set with one stated position, which must come out exactly as given, and items under a container with its own count, which must stay at 0. Any existing check that compares a full listing of nodes for hand-built sets still has to be checked, because those two fields are the visible difference.

@@ -4,11 +4,16 @@
  * before absolute ones. It appends an AccessNode for each exposed element, whose Parent is the
  * index in tree.Nodes of its nearest exposed ancestor, or -1 at the top. Unexposed elements pass
  * their parent index down, so their children attach to that ancestor. accessTree starts at the
- * root or, under a modal, at the overlay layers from the modal layer on, then picks Focus.
+ * root or, under a modal, at the overlay layers from the modal layer on, then numbers the items of
+ * lists, tab lists, radio groups, menus and trees that came without a position, and picks Focus.
  * accessAction turns an action into clicks, focus, key presses or editor edits, and Accessibility
  * builds a tree only while turned on.
  */
 #include "velk/ui/input/access.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "velk/ui/core/engine.h"
 #include "velk/ui/core/events.h"
@@ -35,6 +40,41 @@
 platform::RectF rectF(float x, float y, float w, float h) {
   return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h)};
 }
+
+// A role as one bit of a set of roles; a role outside the role table has no bit.
+constexpr std::uint64_t roleBit(AccessRole r) { return r < access::kRoles ? std::uint64_t{1} << r : 0; }
+
+// The container roles that count their items of this role, as role bits; 0 for a role that is not
+// an item. The three menu item roles share one count.
+constexpr std::uint64_t containersOf(AccessRole item) {
+  switch (item) {
+    case platform::kRoleListItem: return roleBit(platform::kRoleList);
+    case platform::kRoleTab: return roleBit(platform::kRoleTabList);
+    case platform::kRoleRadioButton: return roleBit(platform::kRoleRadioGroup);
+    case platform::kRoleTreeItem: return roleBit(platform::kRoleTree);
+    case platform::kRoleMenuItem:
+    case platform::kRoleCheckboxMenuItem:
+    case platform::kRoleRadioMenuItem: return roleBit(platform::kRoleMenu) | roleBit(platform::kRoleMenuBar);
+    default: return 0;
+  }
+}
+
+// Roles that may stand between an item and its container, such as a labelled section of a menu.
+constexpr bool seenThrough(AccessRole r) { return r == platform::kRoleGroup || r == platform::kRoleScrollArea; }
+
+// Items counted together: those of one container or, in a tree, the siblings of one level.
+struct ItemSet {
+  std::int64_t level = 0;
+  std::int64_t count = 0;
+  bool given = false;  // an item came with a position of its own
+};
+
+// One item's place in its set.
+struct SetMember {
+  std::size_t node = 0;  // index in tree.Nodes
+  std::size_t set = 0;   // index in Walk::sets
+  std::int64_t pos = 0;  // from 1
+};
 
 // Either the text-input kind, or any node carrying the text-input flag bit.
 bool editable(const Node& n) { return n.kind == kTextInput || (n.flags & kTextInputFlag) != 0; }
@@ -62,6 +102,12 @@
   // Set when the focused id is visited, even on an unexposed element. accessTree reports Focus
   // only if it was, so focus outside the walked part, such as behind a modal, is not reported.
   bool focusSeen = false;
+  // The item sets found so far and their members, which numberSets turns into positions.
+  std::vector<ItemSet> sets;
+  std::vector<SetMember> members;
+  // For each container, by its index in tree.Nodes, the sets still open, the deepest level last.
+  // Only trees have more than one.
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> open;
 
   // Disabled nodes still get their states, labels and values, but return before any actions or
   // text-field details are added. Later steps override earlier ones: list positions over setPos
@@ -162,6 +208,68 @@
     return {};
   }
 
+  // Appends the node of an exposed element and returns its index, which is the Parent of the
+  // element's children. In an empty tree the root gets index 0.
+  std::int64_t add(const Node& n, AccessRole role, std::int64_t parent, bool inScroll, bool off) {
+    AccessNode node;
+    node.ID = n.id;
+    node.Parent = parent;
+    node.Role = role;
+    node.Label = rareIn(n).label;
+    if (n.st) node.Bounds = rectF(n.st->x, n.st->y, n.st->w, n.st->h);
+    if (inScroll) node.Actions |= access::kActionScrollIntoView;
+    details(n, node, role, off);
+    const std::size_t index = tree.Nodes.size();
+    tree.Nodes.push_back(std::move(node));
+    joinSet(index);
+    return static_cast<std::int64_t>(index);
+  }
+
+  // The index of the container that counts the item, or -1. A node on the way up with a count of
+  // its own ends the search: a virtualised list has more rows than the tree shows.
+  std::int64_t setOwner(const AccessNode& item) const {
+    const std::uint64_t containers = containersOf(item.Role);
+    if (containers == 0) return -1;
+    std::int64_t p = item.Parent;
+    while (p >= 0) {
+      const AccessNode& above = tree.Nodes[static_cast<std::size_t>(p)];
+      if (above.SetSize > 0) return -1;
+      if (containers & roleBit(above.Role)) return p;
+      if (!seenThrough(above.Role)) return -1;
+      p = above.Parent;
+    }
+    return -1;
+  }
+
+  // Puts a new node into the set it belongs to, if any. A tree item closes the sets of deeper
+  // levels, so items under different parents are counted apart.
+  void joinSet(std::size_t index) {
+    const AccessNode& item = tree.Nodes[index];
+    const std::int64_t owner = setOwner(item);
+    if (owner < 0) return;
+    const std::int64_t level = item.Role == platform::kRoleTreeItem ? item.Level : 0;
+    std::vector<std::size_t>& levels = open[owner];
+    while (!levels.empty() && sets[levels.back()].level > level) levels.pop_back();
+    if (levels.empty() || sets[levels.back()].level < level) {
+      levels.push_back(sets.size());
+      sets.push_back(ItemSet{.level = level});
+    }
+    ItemSet& set = sets[levels.back()];
+    if (item.PosInSet > 0 || item.SetSize > 0) set.given = true;
+    members.push_back(SetMember{.node = index, .set = levels.back(), .pos = ++set.count});
+  }
+
+  // After the walk, when every set is complete. A set with a given position stays as it came, so
+  // that two ways of counting are not mixed.
+  void numberSets() {
+    for (const SetMember& m : members) {
+      const ItemSet& set = sets[m.set];
+      if (set.given) continue;
+      AccessNode& node = tree.Nodes[m.node];
+      node.PosInSet = m.pos, node.SetSize = set.count;
+    }
+  }
+
   // A paragraph's inline children: links, buttons and other focusable or
   // clickable runs get nodes under the paragraph's; plain styled runs none
   // (their text is already the paragraph's), their children searched instead.
@@ -178,15 +286,7 @@
         continue;
       }
       if (c->id == e.committed.focused) focusSeen = true;
-      AccessNode node;
-      node.ID = c->id;
-      node.Parent = parent;
-      node.Role = role;
-      node.Label = rareIn(*c).label;
-      if (c->st) node.Bounds = rectF(c->st->x, c->st->y, c->st->w, c->st->h);
-      if (inScroll) node.Actions |= access::kActionScrollIntoView;
-      details(*c, node, role, off || (c->flags & kDisabled) != 0);
-      tree.Nodes.push_back(std::move(node));
+      add(*c, role, parent, inScroll, off || (c->flags & kDisabled) != 0);
     }
   }
 
@@ -198,18 +298,7 @@
     auto [role, exposed] = accessRole(n);
     std::int64_t childParent = parent;
     if (exposed) {
-      AccessNode node;
-      node.ID = n.id;
-      node.Parent = parent;
-      node.Role = role;
-      node.Label = rareIn(n).label;
-      if (n.st) node.Bounds = rectF(n.st->x, n.st->y, n.st->w, n.st->h);
-      if (inScroll) node.Actions |= access::kActionScrollIntoView;
-      details(n, node, role, off);
-      // The size before push_back is the new node's index. In an empty tree the root gets index 0,
-      // so its children get Parent 0.
-      childParent = static_cast<std::int64_t>(tree.Nodes.size());
-      tree.Nodes.push_back(std::move(node));
+      childParent = add(n, role, parent, inScroll, off);
       // A text node's children are handled as inline runs, not as elements.
       if (n.kind == kText) {
         inlineKids(n, childParent, inScroll, off);
@@ -308,6 +397,7 @@
   } else if (Node* root = e.root()) {
     w.element(*root, -1, false, false);
   }
+  w.numberSets();
   // Focus is set only while the window has focus, something is focused and that element was
   // visited.
   if (in.windowFocused && C.focused != 0 && w.focusSeen && e.root()) {
